The latency plot's data files and its gnuplot script are tied together only by column position. The implementation order sits in PlotData, while the column numbers, legend titles and dash styles sit in PlotScript. Reordering or adding an implementation in one place silently puts the wrong title on a curve. The shared-memory plot repeats almost all of the same writing code. We want each plot's columns and curves defined in one place that both its data and its script follow, with the writing code shared by both plots. The generated data and scripts must stay byte for byte the same.

PlotData writes one row per entry of r.sizes: the payload, then six medians in the order of a braced list, kRaw, kLibStamped, kLibPlain, kInprocStamped, kDdsperf, kRawInline. PlotScript then refers to these columns as 1:2 to 1:7, with a legend title typed next to each number. Nothing in the code connects the two. The only links are comments: the file's opening one, and the one above PlotData, which says that reordering the list means changing the script as well.

The failure this invites is silent. If someone swaps kDdsperf and kRawInline in the list, the data file is still well formed and the script still runs, but the curve titled 'ddsperf' now shows the listener replies, and the other way round. Adding an implementation in the middle of the list shifts every later column in the same way. In a benchmark report, a wrongly labelled curve is worse than a missing one, because nobody has a reason to doubt it.

The list is in fact kept in a third place too. The comment line at the top of the data file spells out "raw lib_stamped lib_plain inproc_stamped ddsperf raw_inline" by hand. These words are the values of the implementation constants, so the line can be built from the constants, exactly as ShmPlotData already does with kSetImpls.

The shared-memory pair is sounder on this point, because ShmPlotData and ShmPlotScript both walk kSetImpls and the script computes the column as i + 2. However, it reaches that by repeating the rest: the same terminal, output, logscale, axis and xtics lines, the same two panels, and the same row format with three decimals and NaN. A change to the look of the plots has to be made twice.

So I want one description per plot that both outputs are written from. It holds the sizes, an optional heading for the multiplot, and the series in column order. A series carries the implementation id, the legend title and any extra gnuplot style words. DataText and ScriptText then take such a Plot, and the four public functions become one-line calls that choose LatencyPlot or ShmPlot.

A smaller step would be an array of ids for the latency plot, similar to kSetImpls, with the script looping over it. That fixes the column numbers, but the titles and dash styles would still need a second list in the same order, which is the same problem again. Keeping the id, title and style in one Series entry removes the parallel lists altogether.

One detail resists a plain loop. PlotScript draws column 7 before column 6, so that 'ddsperf' comes last in the legend. I could reorder the data columns to match, but the declaration of PlotData documents their order with ddsperf before raw in the listener, and data files that already exist use it. The columns therefore stay, and the exception becomes part of the description: last_in_legend is true for kDdsperf only. ScriptText passes over the series twice, first for those without the flag and then for those with it, and always takes the column number from the index in the full list.

For the latency script this gives the same text as before. Take unpinned data "u.dat". Today the left panel starts with plot 'u.dat' using 1:2 with linespoints title 'raw DDS', '' using 1:3, and it ends with '' using 1:7 with linespoints dashtype 3 title 'raw DDS, reply in listener', '' using 1:6 with linespoints dashtype 2 title 'ddsperf'. In the new loop, kRawInline has index 5 and gives 1:7 in the first pass. kDdsperf has index 4 and gives 1:6 in the second pass. The separator ", ''" goes before every curve but the first, so the spaces and commas match too.

The data side works out the same way. Suppose r.sizes holds only 64 and the only successful unpinned run is kRaw with a median of 10000 ns. The present code writes the comment line and then "64 10.000 NaN NaN NaN NaN NaN". DataText writes "# payload", the six ids each after a space, and " (median round trip, us)", which is the same comment line. The row then follows from the same Median call and the same formatting expression.

For the shared-memory plot, the series come from kSetImpls with ImplLabel as the title, no style words and no flag, so the first pass writes every curve in array order and the second pass writes none. The multiplot line differs between the two plots: only the shared-memory one has the title 'Same host: one ping in flight'. The heading field covers that, and an empty heading leaves the line as "set multiplot layout 1,2".

Edge cases behave as they do now. With no sizes, the xtics list is empty and the data file holds only its comment line. A series with no values at all still gets its column of NaN and its entry in the script. I leave that alone, because dropping empty series would change the output and is a separate question.

The helpers use Median, SizeLabel and ImplLabel, and nobody outside needs them, so they go in an unnamed namespace just before the public plot functions. The signatures in the header stay the same. The harness main calls PlotData, PlotScript, ShmPlotData and ShmPlotScript with the same arguments as today. The r parameter of the two script functions is still needed, now to build the description.

Some comments become false and have to follow. The file's opening comment warns that the scripts must be kept in step with the data by hand, and the ones above PlotData and PlotScript talk about fixed column numbers. The `<iterator>` include most likely goes as well: the std::size call in ShmPlotScript disappears, and I believe it is the only thing that needs that header.

The self-test already calls PlotData and PlotScript, which helps guard the latency output. The tests worth having compare whole strings: the complete panel line of the latency script, including 1:7 before 1:6 and both dashtype values, and the shared-memory script with its multiplot title. A further check could take the ids from the data file's comment line and confirm that the column used for 'ddsperf' is the one headed ddsperf. That pins down the property this work is about, whatever order the columns have later.

@@ -4,9 +4,9 @@
  * the implementation, payload size and (for latency) pinning. Median and Rate wrap those lookups
  * and treat a missing run or one with ok false as having no value, which tables show as "-" and
  * plot data as NaN. EvaluateGoals turns medians and rates into pass/fail checks; ToJson and
- * ToMarkdown each call it, so the goals are recomputed for every output. PlotScript and
- * ShmPlotScript refer to data columns by position, so they must stay in step with the column order
- * written by PlotData and ShmPlotData.
+ * ToMarkdown each call it, so the goals are recomputed for every output. Each plot is described
+ * once, by LatencyPlot or ShmPlot, and both its data files and its script are written from that
+ * description, so the column numbers in the script follow the column order of the data.
  */
 #include "harness/report.h"
 
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -733,17 +732,53 @@
   return out.str();
 }
 
-// Writes space-separated columns: the payload in bytes, then medians in µs with three decimals,
-// and NaN where a run is missing. Columns 2 to 7 follow the impl list below, and PlotScript refers
-// to them by these numbers, so reordering that list means changing the script as well.
-std::string PlotData(const Report& r, bool pinned) {
+namespace {
+
+// One curve of a plot, and the column of the data file that it is drawn from.
+struct Series {
+  const char* impl;             // also names the column in the data file
+  std::string title;            // legend text
+  const char* style = "";       // extra gnuplot style words, with a leading space
+  bool last_in_legend = false;  // drawn after the others, whatever its column
+};
+
+// What the data files and the script of one plot have to agree on.
+struct Plot {
+  std::vector<int64_t> sizes;
+  std::string heading;         // above both panels; empty for none
+  std::vector<Series> series;  // in column order
+};
+
+Plot LatencyPlot(const Report& r) {
+  return {r.sizes,
+          "",
+          {{kRaw, "raw DDS"},
+           {kLibStamped, "library, stamped"},
+           {kLibPlain, "library, unstamped"},
+           {kInprocStamped, "in-process, stamped"},
+           {kDdsperf, "ddsperf", " dashtype 2", true},
+           {kRawInline, "raw DDS, reply in listener", " dashtype 3"}}};
+}
+
+Plot ShmPlot(const Report& r) {
+  Plot plot{r.shm_sizes, "Same host: one ping in flight", {}};
+  for (const char* impl : kSetImpls)
+    plot.series.push_back({impl, ImplLabel(impl)});
+  return plot;
+}
+
+// Writes space-separated columns: the payload in bytes, then one median per series in µs with
+// three decimals, and NaN where a run is missing.
+std::string DataText(const Report& r, const Plot& plot, bool pinned) {
   std::ostringstream out;
-  out << "# payload raw lib_stamped lib_plain inproc_stamped ddsperf raw_inline"
-         " (median round trip, us)\n";
-  for (int64_t size : r.sizes) {
+  out << "# payload";
+  for (const Series& s : plot.series)
+    out << " " << s.impl;
+  out << " (median round trip, us)\n";
+  for (int64_t size : plot.sizes) {
     out << size;
-    for (const char* impl : {kRaw, kLibStamped, kLibPlain, kInprocStamped, kDdsperf, kRawInline}) {
-      auto m = Median(r, impl, pinned, size);
+    for (const Series& s : plot.series) {
+      auto m = Median(r, s.impl, pinned, size);
       out << " " << (m ? Format("%.3f", *m / 1000.0) : "NaN");
     }
     out << "\n";
@@ -752,9 +787,8 @@
 }
 
 // Writes a two-panel gnuplot script, with unpinned_data on the left and pinned_data on the right;
-// "''" reuses the panel's data file. Column 7 is plotted before column 6, which only changes the
-// legend order.
-std::string PlotScript(const Report& r, const std::string& unpinned_data,
+// "''" reuses the panel's data file.
+std::string ScriptText(const Plot& plot, const std::string& unpinned_data,
                        const std::string& pinned_data, const std::string& png) {
   std::ostringstream out;
   out << "set terminal pngcairo size 1200,520 font 'sans,10'\n"
@@ -767,72 +801,53 @@
       << "set xtics (";
   // Each tick sits at the payload's byte count and carries its SizeLabel, matching the first data
   // column on the log-scaled x axis.
-  for (size_t i = 0; i < r.sizes.size(); ++i)
-    out << (i ? ", " : "") << "'" << SizeLabel(r.sizes[i]) << "' " << r.sizes[i];
+  for (size_t i = 0; i < plot.sizes.size(); ++i)
+    out << (i ? ", " : "") << "'" << SizeLabel(plot.sizes[i]) << "' " << plot.sizes[i];
   out << ")\n"
-      << "set multiplot layout 1,2\n";
+      << "set multiplot layout 1,2";
+  if (!plot.heading.empty())
+    out << " title '" << plot.heading << "'";
+  out << "\n";
   for (int panel = 0; panel < 2; ++panel) {
     const std::string& data = panel == 0 ? unpinned_data : pinned_data;
     out << "set title '" << (panel == 0 ? "unpinned" : "both ends on CPU 0") << "'\n"
-        << "plot '" << data << "' using 1:2 with linespoints title 'raw DDS', "
-        << "'' using 1:3 with linespoints title 'library, stamped', "
-        << "'' using 1:4 with linespoints title 'library, unstamped', "
-        << "'' using 1:5 with linespoints title 'in-process, stamped', "
-        << "'' using 1:7 with linespoints dashtype 3 title 'raw DDS, reply in listener', "
-        << "'' using 1:6 with linespoints dashtype 2 title 'ddsperf'\n";
+        << "plot '" << data << "'";
+    bool first = true;
+    for (bool last : {false, true}) {
+      for (size_t i = 0; i < plot.series.size(); ++i) {
+        const Series& s = plot.series[i];
+        if (s.last_in_legend != last)
+          continue;
+        // Series i is data column i + 2, because column 1 is the payload.
+        out << (first ? "" : ", ''") << " using 1:" << i + 2 << " with linespoints" << s.style
+            << " title '" << s.title << "'";
+        first = false;
+      }
+    }
+    out << "\n";
   }
   out << "unset multiplot\n";
   return out.str();
 }
 
-// Follows the same format as PlotData, but over r.shm_sizes, with one column per entry of
-// kSetImpls in array order, headed by the raw ids.
+}  // namespace
+
+std::string PlotData(const Report& r, bool pinned) {
+  return DataText(r, LatencyPlot(r), pinned);
+}
+
+std::string PlotScript(const Report& r, const std::string& unpinned_data,
+                       const std::string& pinned_data, const std::string& png) {
+  return ScriptText(LatencyPlot(r), unpinned_data, pinned_data, png);
+}
+
 std::string ShmPlotData(const Report& r, bool pinned) {
-  std::ostringstream out;
-  out << "# payload";
-  for (const char* impl : kSetImpls)
-    out << " " << impl;
-  out << " (median round trip, us)\n";
-  for (int64_t size : r.shm_sizes) {
-    out << size;
-    for (const char* impl : kSetImpls) {
-      auto m = Median(r, impl, pinned, size);
-      out << " " << (m ? Format("%.3f", *m / 1000.0) : "NaN");
-    }
-    out << "\n";
-  }
-  return out.str();
-}
-
-// The plot columns are generated from kSetImpls, so they stay in step with ShmPlotData as long as
-// both walk the same array in the same order.
+  return DataText(r, ShmPlot(r), pinned);
+}
+
 std::string ShmPlotScript(const Report& r, const std::string& unpinned_data,
                           const std::string& pinned_data, const std::string& png) {
-  std::ostringstream out;
-  out << "set terminal pngcairo size 1200,520 font 'sans,10'\n"
-      << "set output '" << png << "'\n"
-      << "set logscale xy\n"
-      << "set grid\n"
-      << "set key top left\n"
-      << "set xlabel 'payload'\n"
-      << "set ylabel 'median round trip (µs)'\n"
-      << "set xtics (";
-  for (size_t i = 0; i < r.shm_sizes.size(); ++i)
-    out << (i ? ", " : "") << "'" << SizeLabel(r.shm_sizes[i]) << "' " << r.shm_sizes[i];
-  out << ")\n"
-      << "set multiplot layout 1,2 title 'Same host: one ping in flight'\n";
-  for (int panel = 0; panel < 2; ++panel) {
-    out << "set title '" << (panel == 0 ? "unpinned" : "both ends on CPU 0") << "'\n"
-        << "plot '" << (panel == 0 ? unpinned_data : pinned_data) << "'";
-    // Entry i of kSetImpls is data column i + 2, because column 1 is the payload.
-    for (size_t i = 0; i < std::size(kSetImpls); ++i) {
-      out << (i ? ", ''" : "") << " using 1:" << i + 2 << " with linespoints title '"
-          << ImplLabel(kSetImpls[i]) << "'";
-    }
-    out << "\n";
-  }
-  out << "unset multiplot\n";
-  return out.str();
+  return ScriptText(ShmPlot(r), unpinned_data, pinned_data, png);
 }
 
 }  // namespace korvan_bench
